Array creation accepts bounds whose last index does not fit in `int32_t`. A vector that starts at 2147483647 with two elements is created successfully, yet `SafeArrayGetUBound` then reports a wrapped negative number, and its second element has no valid index. Callers that walk from the lower to the upper bound silently skip everything.

`SafeArrayCreateVector` and `SafeArrayCreate` should return nullptr when the upper bound of any dimension cannot be represented, including an empty dimension that starts at the lowest `int32_t` value. Two-dimensional arrays must be judged on each dimension separately, not on their total element count.

The upper bound of a dimension is its lower bound plus its element count minus one. `SafeArrayGetUBound` computes this in 64 bits, which is correct, and then casts the result to `int32_t`, because the out-parameter has that type. Nothing on the creation path asks whether the result survives that cast. `SafeArrayCreateVector` refuses an unsupported element type and a failed allocation, but it stores any combination of `lowerBound` and `count`.

Take a `VT_I4` vector with `lowerBound` 2147483647 and `count` 2. Today the type has a size, the block is allocated and the caller gets an array. The upper bound works out as 2147483648, and the cast turns it into -2147483648. A caller that loops from the lower to the upper bound sees an empty range, although the array holds two elements. The index reader asks for both bounds of dimension 1 before it fetches names, so this is the kind of code that would probably be misled.

Reporting is not the only problem. Elements are addressed through an `int32_t` index, so the second element of that vector has no index at all. `SafeArrayCopy` shows the same limit: it builds each index as `lowerBound + int64_t(i)` and casts it to `int32_t`, which gives -2147483648 for the second element. Storing under that index should then be refused as out of bounds, so the copy probably fails for an array that creation was happy to hand out.

I could leave creation alone and let `SafeArrayGetUBound` return `DISP_E_OVERFLOW` when the value does not fit. That would be honest about the bound, but the array would still contain elements that no index reaches, and the error would surface far from the call that chose the bounds. Creation already answers requests it cannot satisfy with nullptr, so refusing there fits the existing contract and needs no new error path in callers that check the result.

The rule belongs in one place, so I want a `LastIndex` helper that does the 64-bit arithmetic on a `SAFEARRAYBOUND`, and a `BoundsFit` helper that compares the result with `INT32_MIN` and `INT32_MAX`. `SafeArrayGetUBound` then uses `LastIndex` for both dimensions. The value that creation checks and the value that is reported later come from the same expression, and the cast to `int32_t` is exact for arrays made by the creation functions.

Two-dimensional arrays need more care, because `SafeArrayCreate` currently calls `SafeArrayCreateVector` with the total number of elements as its count and afterwards reduces `count` to dimension 1. If I simply put the check into `SafeArrayCreateVector`, it would judge the product instead of the dimension. With dimension 1 starting at 2147483638 and holding 10 elements, the last index is 2147483647, which fits. With 100 elements in dimension 2 the total is 1000, and the check would see a last index of 2147484637 and refuse a valid array.

So I separate allocation from validation. `AllocateArray` takes the bound of dimension 1 and the total for the block as different arguments, and it contains the body that `SafeArrayCreateVector` has today. `SafeArrayCreateVector` becomes the check followed by a call with `count` as the total. `SafeArrayCreate` checks both bounds itself and passes the product. This also means `count` is right from the start and no longer has to be corrected after the allocation, while the total still has to equal `count` times the outer count, because the strings are freed by that product.

The existing limit on the product stays and does a different job. The two dimensions can each fit while their product exceeds `UINT32_MAX`, as with 65536 by 65536, so the 64-bit multiplication and its comparison are still needed. One-dimensional requests to `SafeArrayCreate` go through `SafeArrayCreateVector` and so get the new check without a second copy of it.

Empty dimensions deserve a decision of their own. An empty vector from 0 has the upper bound -1, which fits, so it is created as before. An empty vector from -2147483648 would need the upper bound -2147483649. Today the cast makes that 2147483647, so the empty array looks as if it covered the entire `int32_t` range. I refuse this case too, since the rule concerns a bound that can be reported, and an exception for empty arrays would leave the worst of these wrong answers in place.

At the other edge, one element starting at 2147483647 is fine, because its last index is exactly the maximum. From a lower bound of 0, 2147483648 elements still pass the bounds check, and one more does not. Whether such a block can actually be allocated remains a separate question, which `calloc` answers. Ordinary zero-based vectors, such as those the tests build from a list of paths, are nowhere near either limit.

`SafeArrayCopy` treats a null result as `E_OUTOFMEMORY`. If it kept calling the public creation function, a null could in principle also mean refused bounds. Its source has already been checked when it was created, so I let the copy use `AllocateArray` directly with the bounds of the source. That keeps the error meaningful and avoids repeating a check that has been done. Copying a two-dimensional array stays unsupported, because the `dims` test before the allocation still returns `E_NOTIMPL`.

A test should pin down both sides of the limit: one element at 2147483647 is created and reports that same value as its upper bound, while two elements give nullptr. It should also cover the empty vector at the lowest start, an empty vector from 0 with upper bound -1, and a two-dimensional array with an unrepresentable bound in each dimension in turn. The 10 by 100 example matters most for the structure, because it must succeed and report 2147483647 for dimension 1.

@@ -1,7 +1,8 @@
 /*
  * Implements arrays whose elements sit in one zeroed block, with a header that holds type, element
- * size, bounds and a lock count. Creation fixes the element size from the type, and element access
- * turns an index into a slot and copies elementSize bytes. BSTR arrays differ: the array owns its
+ * size, bounds and a lock count. Creation fixes the element size from the type and refuses bounds
+ * whose last index does not fit int32_t. Element access turns an index into a slot and copies
+ * elementSize bytes. BSTR arrays differ: the array owns its
  * strings, so strings are duplicated on the way in and out and freed on replacement or
  * destruction. SafeArrayAccessData and SafeArrayUnaccessData must be paired, since a locked array
  * cannot be destroyed.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Gives the bytes per element, with 0 marking an unsupported type; SafeArrayCreateVector relies on
-// that 0 to refuse it.
+// Gives the bytes per element, with 0 marking an unsupported type; AllocateArray relies on that 0
+// to refuse it.
 uint32_t ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1: case VT_UI1: return 1;
@@ -43,21 +44,37 @@
   return (pos < 0 || pos >= int64_t(sa->count)) ? -1 : pos;
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, int32_t lowerBound, uint32_t count) {
+// Index of the last element of one dimension, which is also its inclusive upper bound: lowerBound 5
+// with count 3 gives 7, and an empty dimension from 0 gives -1. The result has 64 bits, so it is
+// right even where int32_t could not hold it.
+int64_t LastIndex(const SAFEARRAYBOUND& bound) {
+  return int64_t(bound.lLbound) + bound.cElements - 1;
+}
+
+// Tells whether the upper bound fits int32_t, the type of every index and reported bound. From
+// 2147483647 one element fits and two do not. An empty dimension from INT32_MIN does not fit
+// either, because its upper bound lies one below that.
+bool BoundsFit(const SAFEARRAYBOUND& bound) {
+  const int64_t last = LastIndex(bound);
+  return last >= INT32_MIN && last <= INT32_MAX;
+}
+
+// Makes a one-dimensional array with the given bound over a block of total elements. The two counts
+// differ only for SafeArrayCreate, which adds the second dimension itself. Callers have checked the
+// bounds already.
+SAFEARRAY* AllocateArray(VARTYPE vt, const SAFEARRAYBOUND& bound, uint32_t total) {
   uint32_t size = ElementSize(vt);
   if (size == 0) return nullptr;
   auto* sa = new (std::nothrow) SAFEARRAY;
   if (!sa) return nullptr;
   sa->vt = vt;
   sa->elementSize = size;
-  sa->lowerBound = lowerBound;
-  sa->count = count;
-  if (count) {
+  sa->lowerBound = bound.lLbound;
+  sa->count = bound.cElements;
+  if (total) {
     // Zeroed memory makes each BSTR slot start as null, which SysFreeString accepts, so a partly
     // filled array can be destroyed. An empty array keeps data null.
-    sa->data = std::calloc(count, size);
+    sa->data = std::calloc(total, size);
     if (!sa->data) {
       delete sa;
       return nullptr;
@@ -66,18 +83,26 @@
   return sa;
 }
 
+}  // namespace
+
+SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, int32_t lowerBound, uint32_t count) {
+  const SAFEARRAYBOUND bound{count, lowerBound};
+  if (!BoundsFit(bound)) return nullptr;
+  return AllocateArray(vt, bound, count);
+}
+
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds) {
   if (!bounds || dims < 1 || dims > 2) return nullptr;
   if (dims == 1) return SafeArrayCreateVector(vt, bounds[0].lLbound, bounds[0].cElements);
-  // The product is taken in 64 bits and checked, because the vector's count has 32: 65536 by 65536
+  // Each dimension is checked by itself; the total says nothing about the indexes of either one.
+  if (!BoundsFit(bounds[0]) || !BoundsFit(bounds[1])) return nullptr;
+  // The product is taken in 64 bits and checked, because the block's length has 32: 65536 by 65536
   // would otherwise wrap to 0.
   const uint64_t total = uint64_t(bounds[0].cElements) * bounds[1].cElements;
   if (total > UINT32_MAX) return nullptr;
-  SAFEARRAY* sa = SafeArrayCreateVector(vt, bounds[0].lLbound, static_cast<uint32_t>(total));
+  SAFEARRAY* sa = AllocateArray(vt, bounds[0], static_cast<uint32_t>(total));
   if (!sa) return nullptr;
-  // The vector was made with the total, so count is cut back to dimension 1 after the block is
-  // allocated. TotalElements multiplies it by outer again when the strings are freed.
-  sa->count = bounds[0].cElements;
+  // count holds dimension 1 only; TotalElements multiplies it by outer when the strings are freed.
   sa->dims = 2;
   sa->outer = bounds[1];
   return sa;
@@ -117,13 +142,13 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* sa, uint32_t dim, int32_t* bound) {
   if (!sa || !bound) return E_INVALIDARG;
   if (dim == 2 && sa->dims == 2) {
-    *bound = static_cast<int32_t>(int64_t(sa->outer.lLbound) + sa->outer.cElements - 1);
-    return S_OK;
-  }
-  // Dimension 1 is valid for both shapes; asking a vector for dimension 2 ends here too. The upper
-  // bound is inclusive: lowerBound 5 with count 3 gives 7, and an empty array from 0 gives -1.
+    // Creation refuses bounds that do not fit, so this cast and the one below are exact.
+    *bound = static_cast<int32_t>(LastIndex(sa->outer));
+    return S_OK;
+  }
+  // Dimension 1 is valid for both shapes; asking a vector for dimension 2 ends here too.
   if (dim != 1) return DISP_E_BADINDEX;
-  *bound = static_cast<int32_t>(int64_t(sa->lowerBound) + sa->count - 1);
+  *bound = static_cast<int32_t>(LastIndex({sa->count, sa->lowerBound}));
   return S_OK;
 }
 
@@ -181,7 +206,8 @@
 HRESULT SafeArrayCopy(SAFEARRAY* sa, SAFEARRAY** copy) {
   if (!sa || !copy) return E_INVALIDARG;
   if (sa->dims != 1) return E_NOTIMPL;
-  *copy = SafeArrayCreateVector(sa->vt, sa->lowerBound, sa->count);
+  // The bounds were checked when the source was made, so null here means that memory ran out.
+  *copy = AllocateArray(sa->vt, {sa->count, sa->lowerBound}, sa->count);
   if (!*copy) return E_OUTOFMEMORY;
   for (uint32_t i = 0; i < sa->count; ++i) {
     int32_t index = static_cast<int32_t>(sa->lowerBound + int64_t(i));
